An edge list may repeat a pair of nodes, in the same or the opposite direction, or join a node to itself. The network figure hides this today: repeated edges lie exactly on one another with their weights printed in one spot, and an edge from a node to itself disappears under the node, weight included. The caption still counts those edges. Edges that join the same two nodes should be told apart wherever the nodes stand at different places, and self-edges should be visible. Weights should sit beside them, and the caption should name the nodes concerned. Other graphs must look as they do now.

The edge loop in graph_body treats every edge alike. It looks up the places of edge.u and edge.v and writes a line between them. If the graph is small enough for weights, it then writes the weight just beside the middle of that line. Nothing in the loop knows whether another edge has already joined the same two nodes, or whether both ends are the same node.

Two kinds of edge come out wrong. Repeated edges get the same end points, so their lines coincide and their weights land on the same coordinates as overprinted text. A self-edge gets a line of zero length at the node's centre, with its weight 4 to the right of and 4 above that centre. Edges are painted before the node circles, so the circle then goes over both. The caption still counts these edges as given, so the drawing and the caption disagree.

Take nodes A, B, C and D at the four places the layout comment names, with edges A-C of weight 2 and C-A of weight 5. A is at (300, 56) and C at (300, 274). Today both edges are the same vertical line, and both weights are written at (304, 161). A self-edge on B, at (436.25, 165), is a line from that point to itself, with its weight at (440.25, 161), well inside a circle of radius 13.

I considered merging repeated edges into one line with a joined label. That would contradict the caption, which counts every edge, and it would hide multiplicity when there are no weights. Since the figure is meant to show the edges as given, I prefer to draw each one separately.

Drawing them apart needs to know where each edge stands among its fellows. I compute this once as an EdgeSlot per edge: the two ends as node indices, the edge's rank within its group, and the size of the group. The slots belong in the Graph record, parallel to edges, and are filled once the node list is complete. That matches how the rest of the record is built, and it replaces the name lookup during drawing. Comparing each edge with the earlier ones is quadratic, which is harmless under the limit on the number of edges.

For edges that join the same two nodes I use a quadratic curve. Its middle lies halfway between the middle of the straight line and the control point, so pushing the control point out by twice the bow puts the middle exactly at the bow. That point is also where the weight belongs. The bows are centred on the straight line, so an edge on its own has a bow of zero, and so does the middle one of three.

Direction needs care. The perpendicular of C-A points the opposite way from that of A-C, so a bow measured along each edge's own direction would put the two curves back on top of each other. I therefore take the side from the order of the node indices. In the example, A-C gets its control point at x 324 and its weight at (316, 161), while C-A gets 276 and (292, 161). The weights are then 24 apart.

The bow also needs a bound, because all the edges a graph may have could join one pair. Up to four edges keep the full gap of 24; from five on, the gap shrinks so that the outermost curve stays 36 from the straight line. Large groups become dense, but they do not wander out of the drawing.

For self-edges I choose a loop that leaves the node sideways, away from the middle of the drawing. Straight up would run from the top node towards the note line, and straight down would run into the value written under a node. A cubic curve that starts and ends at the node's centre runs out to three quarters of its control points' distance, hence the factor 4/3. Reaching twice the node's radius clears the ring as well, and it scales with the small nodes used in crowded graphs.

For B this gives control points near x 470.9 at y 139 and 191, a farthest point at x 462.25, and the weight at (466.25, 168.5), starting just beyond the loop. Several loops on one node reach a little further each, and their weights are stacked in rank order beside the outermost loop. With very many loops the stack gets tight, for the same reason as the bows, and I accept that.

One case stays as it is: two different nodes that a coordinate matrix puts at the same place. There is no direction to bow in, and dividing by the length would produce NaN, so a zero length keeps the present line. The caption must not claim otherwise, so the list of side-by-side pairs leaves such a pair out. A loop between two different nodes would be misleading, since it would say that the edge returns to its own node.

The caption gains two sentences, each present only when it applies: one names the nodes with loops, the other the pairs drawn side by side. They use full names, like the existing sentences on filled and ringed nodes, because the nodes themselves show shortened ones. The title and the existing sentences keep their wording. The weight limit is now tested in two places that a comment asks to keep in step; since I am reworking the drawing side anyway, both can ask the Graph record instead.

Graphs without repeats or self-edges must keep their exact output, because network_figure feeds the figure choice and has its own tests. A bow of zero therefore still writes the same line element, with x1 and y1 from edge.u, and the weight is still the plain midpoint plus the same offset. I also keep the order in which each edge and its weight are appended.

Tests should pin down A-C with C-A giving two paths with different control points and different weight positions, three repeats leaving the middle one a line, and a self-edge giving a loop with its weight outside the circle. A node left of the centre should get a loop to the left with its weight ending at the loop. Further cases are the caption sentences and their absence on a plain graph, and two coincident nodes with repeated edges producing finite numbers. It still has to be checked whether input coercion lets repeated edges and self-edges through; an answer's own edge list probably reaches the drawing without that step.

@@ -1,8 +1,10 @@
 /*
  * Draws an edge list as an SVG graph with a title and a caption explaining its marks. One Graph
- * record is filled in a fixed order: edges, then the node list taken from their ends, then
- * positions, then the filled, ringed and valued nodes. The later steps look names up in the node
- * list or pair with it by index, so it must be complete before them. Graphs that are empty or too
+ * record is filled in a fixed order: edges, then the node list taken from their ends, then the
+ * edges' slots, then positions, then the filled, ringed and valued nodes. The later steps look
+ * names up in the node list or pair with it by index, so it must be complete before them. Edges
+ * that join the same two nodes are bowed apart, and an edge from a node to itself is drawn as a
+ * loop beside it; the slots tell which edges these are. Graphs that are empty or too
  * large are refused before layout starts, and graph_body then only reads the record.
  */
 #include "figures/network_graph.h"
@@ -50,6 +52,23 @@
 constexpr std::size_t kNodeLabelLength = 4;
 constexpr double kNodeLabelDrop = 4.5;
 constexpr double kWeightOffset = 4;
+// Edges that join the same two nodes are bowed apart. Their middles lie 24 from one to the next;
+// from five edges on they lie closer, so that the outermost stay 36 from the straight line.
+constexpr double kParallelGap = 24;
+constexpr double kParallelRoom = 72;
+// A node's first loop reaches twice the node's radius from its centre, 26 or 18, which is past the
+// ring. Each further loop reaches 5 more, and the last one at most 15 more than the first.
+constexpr double kLoopReach = 2;
+constexpr double kLoopGap = 5;
+constexpr double kLoopRoom = 15;
+// A cubic curve that starts and ends at one point runs out to 3/4 of the distance of its control
+// points, so they are put 4/3 as far out as the loop shall reach.
+constexpr double kLoopControl = 4.0 / 3;
+// The weights of a node's loops stand one below the other beside the outermost loop, up to seven
+// of them at the full line distance.
+constexpr double kLoopWeightLine = 11;
+constexpr double kLoopWeightRoom = 66;
+constexpr double kLoopWeightDrop = 3.5;
 constexpr double kValueDrop = 15;
 // Longer lists are skipped before their items are turned into names.
 constexpr std::size_t kMostListedNodes = 64;
@@ -59,11 +78,27 @@
   double y = 0;
 };
 
+// Where an edge stands among the edges that join the same two nodes, in either direction.
+struct EdgeSlot {
+  // The edge's ends as indices into the node list, in the order the edge names them.
+  std::size_t u = 0;
+  std::size_t v = 0;
+  std::size_t rank = 0;   // how many earlier edges join the same nodes
+  std::size_t count = 1;  // how many edges join them in all, this one included
+
+  bool is_loop() const { return u == v; }
+  bool joins_same(const EdgeSlot& other) const {
+    return (u == other.u && v == other.v) || (u == other.v && v == other.u);
+  }
+};
+
 // What the graph is drawn from and what marks its nodes.
 struct Graph {
-  // Both ends of every edge must appear in nodes, since graph_body looks up their positions by
+  // Both ends of every edge must appear in nodes, since edge_slots looks up their indices by
   // name.
   std::vector<Edge> edges;
+  // Runs parallel to edges: slots[i] belongs to edges[i].
+  std::vector<EdgeSlot> slots;
   std::string source;  // the input or output that gave the edges
   bool from_answer = false;
   std::vector<std::string> nodes;  // in order of first appearance
@@ -80,6 +115,8 @@
   std::vector<std::string> values;
 
   bool has_node(std::string_view name) const { return std::ranges::find(nodes, name) != nodes.end(); }
+  // Asked by the drawing and by the caption, so that the two always agree.
+  bool room_for_weights() const { return edges.size() <= kMostWeightedEdges; }
 };
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
@@ -184,6 +221,29 @@
     if (found.size() == nodes.size()) places = std::move(found);
   }
   return places;
+}
+
+// One slot per edge. For edges A-B, B-A and A-A on nodes A, B the ranks are 0, 1 and 0 and the
+// counts 2, 2 and 1.
+std::vector<EdgeSlot> edge_slots(const std::vector<Edge>& edges, const std::vector<std::string>& nodes) {
+  const auto index_of = [&](const std::string& name) {
+    return static_cast<std::size_t>(std::ranges::find(nodes, name) - nodes.begin());
+  };
+  std::vector<EdgeSlot> slots;
+  // Comparing each edge with all earlier ones is fine for the few edges a graph may have.
+  for (const Edge& edge : edges) {
+    EdgeSlot slot;
+    slot.u = index_of(edge.u);
+    slot.v = index_of(edge.v);
+    for (EdgeSlot& earlier : slots) {
+      if (!earlier.joins_same(slot)) continue;
+      ++earlier.count;
+      ++slot.rank;
+    }
+    slot.count = slot.rank + 1;
+    slots.push_back(slot);
+  }
+  return slots;
 }
 
 // Starts at the top and runs clockwise, because y grows downward in SVG. Four nodes land at (300,
@@ -308,11 +368,111 @@
   }
 }
 
-// Decides only the caption's remark; graph_body applies the same edge limit itself, so the two
-// tests must change together.
+// Decides only the caption's remark.
 bool weights_written(const Graph& graph) {
-  return graph.edges.size() <= kMostWeightedEdges &&
+  return graph.room_for_weights() &&
          std::ranges::any_of(graph.edges, [](const Edge& edge) { return edge.weight.has_value(); });
+}
+
+double node_radius(const Graph& graph) {
+  return graph.nodes.size() <= kMostLargeNodes ? kLargeNodeRadius : kSmallNodeRadius;
+}
+
+// The distance between the places of an edge's two ends.
+double edge_length(const Graph& graph, const EdgeSlot& slot) {
+  const Point& a = graph.positions.at(slot.u);
+  const Point& b = graph.positions.at(slot.v);
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The nodes that an edge joins to themselves, each once.
+std::vector<std::string> loop_nodes(const Graph& graph) {
+  std::vector<std::string> names;
+  for (const EdgeSlot& slot : graph.slots)
+    if (slot.is_loop() && slot.rank == 0) names.push_back(graph.nodes.at(slot.u));
+  return names;
+}
+
+// The pairs of nodes that several edges join, each once. Two nodes at one place are left out,
+// because the edges between them cannot be drawn apart.
+std::vector<std::string> parallel_pairs(const Graph& graph) {
+  std::vector<std::string> pairs;
+  for (const EdgeSlot& slot : graph.slots) {
+    if (slot.is_loop() || slot.rank != 0 || slot.count < 2 || edge_length(graph, slot) == 0) continue;
+    pairs.push_back(graph.nodes.at(slot.u) + " and " + graph.nodes.at(slot.v));
+  }
+  return pairs;
+}
+
+// The distance from one of count items to the next: the gap, or less when the items would then
+// take more than the room from the first to the last.
+double spread_step(std::size_t count, double gap, double room) {
+  return count < 2 ? 0 : std::min(gap, room / static_cast<double>(count - 1));
+}
+
+// The slot's place in a row centred on 0: a lone edge gets 0, two edges get half a gap on either
+// side.
+double centred_offset(const EdgeSlot& slot, double gap, double room) {
+  const double middle_rank = static_cast<double>(slot.count - 1) / 2;
+  return (static_cast<double>(slot.rank) - middle_rank) * spread_step(slot.count, gap, room);
+}
+
+void draw_weight(std::string& body, const Point& at, std::string_view anchor, double weight) {
+  append_filled(body, "<text class=\"nuvop-vt\" x=\"{}\" y=\"{}\" text-anchor=\"{}\">{}</text>",
+                {svg_fixed(at.x, 1), svg_fixed(at.y, 1), anchor, xml_escape(number_text(weight, kFigureDigits))});
+}
+
+// An edge between two different nodes: a straight line, or a curve when other edges join the same
+// nodes and this one is not the middle of them.
+void draw_joining_edge(std::string& body, const Graph& graph, const EdgeSlot& slot,
+                       const std::optional<double>& weight) {
+  const Point a = graph.positions.at(slot.u);
+  const Point b = graph.positions.at(slot.v);
+  const double bow = centred_offset(slot, kParallelGap, kParallelRoom);
+  const double length = edge_length(graph, slot);
+  Point middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  // Two nodes at one place give no direction to bow in, and the division below needs a length.
+  if (bow == 0 || length == 0) {
+    append_filled(body, "<line class=\"nuvop-k\" x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\"/>",
+                  {svg_fixed(a.x, 1), svg_fixed(a.y, 1), svg_fixed(b.x, 1), svg_fixed(b.y, 1)});
+  } else {
+    // The side follows the order of the node list, not the edge's own direction; otherwise A-B and
+    // B-A would be bowed onto each other.
+    const double side = (slot.u < slot.v ? bow : -bow) / length;
+    const Point push{-(b.y - a.y) * side, (b.x - a.x) * side};
+    // A quadratic curve passes halfway between the straight middle and its control point, so the
+    // control point is pushed out twice as far as the curve shall go.
+    append_filled(body, "<path class=\"nuvop-k\" fill=\"none\" d=\"M{} {} Q{} {} {} {}\"/>",
+                  {svg_fixed(a.x, 1), svg_fixed(a.y, 1), svg_fixed(middle.x + 2 * push.x, 1),
+                   svg_fixed(middle.y + 2 * push.y, 1), svg_fixed(b.x, 1), svg_fixed(b.y, 1)});
+    middle.x += push.x;
+    middle.y += push.y;
+  }
+  // The weight sits just right of and above the edge's middle: for a straight edge with ends (100,
+  // 100) and (200, 140) it is placed at (154, 116).
+  if (weight) draw_weight(body, {middle.x + kWeightOffset, middle.y - kWeightOffset}, "middle", *weight);
+}
+
+// An edge from a node to itself. The loop leaves the node sideways, away from the middle of the
+// drawing, since the note lies above the nodes and a node's value below it.
+void draw_loop(std::string& body, const Graph& graph, const EdgeSlot& slot, const std::optional<double>& weight) {
+  const Point at = graph.positions.at(slot.u);
+  const double side = at.x < kCentreX ? -1 : 1;
+  const double first_reach = kLoopReach * node_radius(graph);
+  const double step = spread_step(slot.count, kLoopGap, kLoopRoom);
+  const double reach = first_reach + static_cast<double>(slot.rank) * step;
+  const std::string x = svg_fixed(at.x, 1);
+  const std::string y = svg_fixed(at.y, 1);
+  const std::string control_x = svg_fixed(at.x + side * kLoopControl * reach, 1);
+  append_filled(body, "<path class=\"nuvop-k\" fill=\"none\" d=\"M{} {} C{} {} {} {} {} {}\"/>",
+                {x, y, control_x, svg_fixed(at.y - reach, 1), control_x, svg_fixed(at.y + reach, 1), x, y});
+  if (!weight) return;
+  // All weights of one node's loops start beyond the outermost loop, so no loop crosses them.
+  const double outermost = first_reach + static_cast<double>(slot.count - 1) * step;
+  draw_weight(body,
+              {at.x + side * (outermost + kWeightOffset),
+               at.y + centred_offset(slot, kLoopWeightLine, kLoopWeightRoom) + kLoopWeightDrop},
+              side < 0 ? "end" : "start", *weight);
 }
 
 // SVG paints later elements over earlier ones, so the edges come first and the node circles are
@@ -320,24 +480,17 @@
 std::string graph_body(const Graph& graph, std::string_view note) {
   std::string body;
   draw_note(body, note);
-  // The at() would throw for a name missing from nodes, which cannot happen while both ends of
-  // every edge are collected there.
-  const auto position_of = [&](const std::string& name) {
-    return graph.positions.at(static_cast<std::size_t>(std::ranges::find(graph.nodes, name) - graph.nodes.begin()));
-  };
-  for (const Edge& edge : graph.edges) {
-    const Point a = position_of(edge.u);
-    const Point b = position_of(edge.v);
-    append_filled(body, "<line class=\"nuvop-k\" x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\"/>",
-                  {svg_fixed(a.x, 1), svg_fixed(a.y, 1), svg_fixed(b.x, 1), svg_fixed(b.y, 1)});
-    // The weight sits just right of and above the edge's middle: for ends (100, 100) and (200,
-    // 140) it is placed at (154, 116).
-    if (graph.edges.size() <= kMostWeightedEdges && edge.weight)
-      append_filled(body, "<text class=\"nuvop-vt\" x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}</text>",
-                    {svg_fixed((a.x + b.x) / 2 + kWeightOffset, 1), svg_fixed((a.y + b.y) / 2 - kWeightOffset, 1),
-                     xml_escape(number_text(*edge.weight, kFigureDigits))});
-  }
-  const double radius = graph.nodes.size() <= kMostLargeNodes ? kLargeNodeRadius : kSmallNodeRadius;
+  for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+    const EdgeSlot& slot = graph.slots.at(i);
+    std::optional<double> weight;
+    if (graph.room_for_weights()) weight = graph.edges[i].weight;
+    if (slot.is_loop()) {
+      draw_loop(body, graph, slot, weight);
+    } else {
+      draw_joining_edge(body, graph, slot, weight);
+    }
+  }
+  const double radius = node_radius(graph);
   for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
     const std::string& name = graph.nodes[i];
     const std::string x = svg_fixed(graph.positions[i].x, 1);
@@ -382,6 +535,7 @@
     add_once(graph.nodes, edge.v);
   }
   if (graph.nodes.size() > kMostNodes) return std::nullopt;
+  graph.slots = edge_slots(graph.edges, graph.nodes);
 
   if (const auto places = given_coordinates(context, graph.nodes)) {
     graph.positions = coordinate_layout(*places);
@@ -413,6 +567,11 @@
   if (!graph.ringed.empty())
     spec.caption += " Ringed: nodes named in the inputs (" + join_texts(graph.ringed, ", ") + ").";
   if (graph.values_label) spec.caption += " Under each node: its " + *graph.values_label + ".";
+  // Likewise only for graphs that have such edges.
+  if (const std::vector<std::string> loops = loop_nodes(graph); !loops.empty())
+    spec.caption += " Loops: edges from a node to itself (" + join_texts(loops, ", ") + ").";
+  if (const std::vector<std::string> pairs = parallel_pairs(graph); !pairs.empty())
+    spec.caption += " Side by side: edges that join the same two nodes (" + join_texts(pairs, ", ") + ").";
   return spec;
 }
 
